Loading or saving a file switches the wait cursor on and relies on each path through the code to switch it off again. If an exception ends the load or save partway, for example from the step that shows the new file in the window, the operator is left with a wait cursor although nothing is running any more. A load or save should leave the cursor off however it ends. What the operator is told after a load should also be decided in one place. Messages, their order and the cursor's behaviour in ordinary loads and saves must stay as they are.

Load and Save both call operatorServices.SetWaitCursor(true) before the file is read or written, and each exit has to call SetWaitCursor(false) itself. In Load that happens in the refuse lambda, around the truncation message and after taken. In Save it happens once, before the failure messages. Every ordinary return is covered, so the weakness is not a forgotten return but an exit that is no return at all.

That exit is an exception. Between the two cursor calls, Load runs LoadRecordFile, copies strings and calls taken, which is a std::function supplied by the caller. Save runs SaveRecordFile. Any of these may throw, if only std::bad_alloc, and then no line here switches the cursor off. Whether something higher up catches the exception and keeps the station running still has to be checked. If it does, the operator faces a wait cursor over an idle program.

Take a load where taken throws. With the present lines, operatorServices gets SetWaitCursor(true) and nothing more, because the exception skips the SetWaitCursor(false) that follows the taken call. With the new lines it gets SetWaitCursor(true) and then SetWaitCursor(false) while the stack unwinds, and the exception travels on to the caller unchanged.

The natural tool is an object whose lifetime is the load or save. I put a small class, WaitCursor, in an unnamed namespace of this source file. Its constructor switches the cursor on and its destructor switches it off. The alternative is a try block in each function that resets the cursor and rethrows, but that adds one more exit to keep in step, in two functions, which is the kind of bookkeeping that causes the trouble now.

A plain on-and-off guard is not enough, because the cursor must also be off while a message box is open. Today Load switches it off, shows the truncation warning and switches it on again before taken runs. So the class has a Show(bool) member that Load can call in the middle, and it remembers the current state. Show passes a call on only when the state changes, which keeps the destructor silent on the ordinary paths where the cursor is already off.

That silence matters for compatibility. A scripted implementation of OperatorServices may well record the cursor calls in order, and an extra SetWaitCursor(false) at the end would change that record. For a truncated file without a read error, the present sequence is on, off, message, on, taken, off. The new sequence is exactly the same, since the final Show(false) makes the last call and the destructor then finds nothing to do.

The order inside Show deserves a thought too. It stores the new state before it calls SetWaitCursor. If switching the cursor off were to throw during an explicit Show(false), the destructor would then not try the same call a second time in the middle of unwinding. An implementation that throws when called from the destructor itself would still end the program, but a cursor reset has little reason to throw, so I accept that.

The second half of the work is the choice of the closing message. Load currently folds a read error into a local warning variable by turning it into LoadWarning::None, uses that variable for the truncation test, and tests it again in a three-way chain after taken. The rule is right, but a reader has to combine both places to see that at most one message appears. I move the closing choice into a function that takes the LoadResult and the buffer and returns the text, or an empty string when there is nothing to say.

The priorities stay as they are. A read error comes first, a truncation yields nothing because it has already been told, any other warning gives its own text, and only a load without a warning is checked with HoldsOtherBitOrder. With fileError set to "Read error: Input/output error" and a warning of Truncated, the present lines show no truncation message and, after taken, "File could not be read: Read error: Input/output error". The new lines do the same, because the truncation branch now tests fileError.empty() directly alongside the warning.

The prefix "File could not be read: " is used both for a refused bitstream and for the closing message. Once the closing choice lives in its own function, the two copies would stand far apart, so a small helper builds the text for both. The caption stays kLoadWarningCaption in both cases. I leave the refusals in Load, since each returns on the spot and goes through the refuse lambda, which only needs to hide the cursor through the new object.

Save needs little. The object is created where the cursor goes on now, and an explicit Show(false) stays in front of the failure messages, because leaving it to the destructor would put the "File could not be created" box under a wait cursor. The class interface in the header does not change, so the main window's buffer commands and the cascade window's chain, which share these steps, need no attention.

Tests should pin the new behaviour with a taken that throws: the last cursor call must be SetWaitCursor(false), and the exception must reach the caller. A refusal function that throws is worth the same check. Beyond that, I would fix the full order of cursor calls and messages for a clean load, a truncated load, a refused load and a failed save, so that a stray or missing call shows up. A load with both a read error and a truncation should show exactly one message.

@@ -8,6 +8,51 @@
 #include "buffer/load_save_commands.h"
 #include "buffer/operator_services.h"
 
+namespace {
+
+// The wait cursor of one load or save: on from the start, and off at the end however the load
+// or save ends, by an exception too. It is switched off while a message is shown.
+class WaitCursor {
+public:
+    explicit WaitCursor(OperatorServices& operatorServices) : operatorServices(operatorServices) { Show(true); }
+    ~WaitCursor() { Show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Passes on changes only: a cursor that is off already is not switched off again at the end.
+    void Show(bool on) {
+        if (on != shown) {
+            shown = on;
+            operatorServices.SetWaitCursor(on);
+        }
+    }
+
+private:
+    OperatorServices& operatorServices;
+    bool shown = false;
+};
+
+std::string ReadErrorText(const LoadResult& loaded) {
+    return "File could not be read: " + loaded.fileError;
+}
+
+// What the operator is told once the window's lines show the file, which data[0, capacity)
+// holds now; empty when there is nothing to tell, or a truncation was told before.
+std::string ClosingWarningText(const LoadResult& loaded, const uint8_t* data, uint32_t capacity) {
+    if (!loaded.fileError.empty()) {
+        return ReadErrorText(loaded);
+    }
+    if (loaded.warning == LoadWarning::Truncated) {
+        return {};
+    }
+    if (loaded.warning != LoadWarning::None) {
+        return LoadWarningText(loaded.warning);
+    }
+    return HoldsOtherBitOrder(data, capacity) ? std::string("The file holds ") + kOtherBitOrderText : std::string();
+}
+
+}  // namespace
+
 std::string StationFiles::AskFileToLoad() {
     return operatorServices.AskFileToOpen(kLoadFilter, defaultFilePattern);
 }
@@ -17,10 +62,10 @@
     // Read into a cleared copy: a file that does not open, or whose name selects no format,
     // must leave the buffer as it was.
     std::vector<uint8_t> contents(capacity, 0xFF);
-    operatorServices.SetWaitCursor(true);
+    WaitCursor cursor(operatorServices);
     const LoadResult loaded = LoadRecordFile(recordFile, path, contents.data(), capacity);
-    const auto refuse = [this](const std::string& text, const char* caption) {
-        operatorServices.SetWaitCursor(false);
+    const auto refuse = [this, &cursor](const std::string& text, const char* caption) {
+        cursor.Show(false);
         Warn(text, caption);
         return false;
     };
@@ -30,7 +75,7 @@
     }
     // A bitstream is not taken in part.
     if (loaded.BitstreamRefused() && !loaded.fileError.empty()) {
-        return refuse("File could not be read: " + loaded.fileError, kLoadWarningCaption);
+        return refuse(ReadErrorText(loaded), kLoadWarningCaption);
     }
     if (const std::string refused = refusal(loaded, std::filesystem::path(path).filename().string());
         !refused.empty()) {
@@ -45,24 +90,19 @@
     // One message at most: a read error says more than what the reader made of the short file.
     // A truncation is told at once, before the window's lines change; the other warnings come
     // once the lines show the file they are about.
-    const LoadWarning warning = loaded.fileError.empty() ? loaded.warning : LoadWarning::None;
-    if (warning == LoadWarning::Truncated) {
-        operatorServices.SetWaitCursor(false);
-        Warn(LoadWarningText(warning), kLoadWarningCaption);
-        operatorServices.SetWaitCursor(true);
+    if (loaded.fileError.empty() && loaded.warning == LoadWarning::Truncated) {
+        cursor.Show(false);
+        Warn(LoadWarningText(loaded.warning), kLoadWarningCaption);
+        cursor.Show(true);
     }
     const std::string name = LowerCaseFileName(path);
     FollowFileType(name);
     operatorServices.RememberFolderOf(path);
     taken(loaded, name);
-    operatorServices.SetWaitCursor(false);
+    cursor.Show(false);
 
-    if (!loaded.fileError.empty()) {
-        Warn("File could not be read: " + loaded.fileError, kLoadWarningCaption);
-    } else if (warning != LoadWarning::None && warning != LoadWarning::Truncated) {
-        Warn(LoadWarningText(warning), kLoadWarningCaption);
-    } else if (warning == LoadWarning::None && HoldsOtherBitOrder(data, capacity)) {
-        Warn(std::string("The file holds ") + kOtherBitOrderText, kLoadWarningCaption);
+    if (const std::string text = ClosingWarningText(loaded, data, capacity); !text.empty()) {
+        Warn(text, kLoadWarningCaption);
     }
     return true;
 }
@@ -77,13 +117,13 @@
         Warn("Valid filetypes are [mcs], [hex], [exo], or [bin]", kSaveCaption);
         return {};
     }
-    operatorServices.SetWaitCursor(true);
+    WaitCursor cursor(operatorServices);
     const SaveResult saved = SaveRecordFile(recordFile, path, data, length);
     if (saved.outcome == SaveOutcome::Saved) {
         FollowFileType(name);
         operatorServices.RememberFolderOf(path);
     }
-    operatorServices.SetWaitCursor(false);
+    cursor.Show(false);
     if (saved.outcome == SaveOutcome::NotCreated) {
         Warn("File could not be created", kSaveCaption);
     } else if (saved.outcome == SaveOutcome::WriteFailed) {
